The text form of a term is meant to be typed back and still mean the same, but it loses track of negative numbers. A number -2 raised to 2 prints as "-2^2", which reads as -(2^2), so 4 turns into -4. As a right factor, divisor or exponent, or behind a negation, a negative number puts its minus directly after another operator, as in "a * -3" or "--3". In these places the text should bracket a negative number, or a product or quotient that begins with one. Sums should not double those brackets, and the drawing should stay unchanged.

A tree can hold a negative number in two ways. A minus that a pupil types becomes a TNeg around a positive operand, and the text code handles that class in many places. Code that builds a tree itself can also create a TConstant with a negative value, or a TText such as "-3", and then the minus is part of the leaf's own text. The bracket conditions in TMul, TDiv and TPower look at classes, so such a leaf passes through them as an ordinary number.

The power is the worst case, because the meaning changes. Take a TPower of the constants -2 and 2. In TPower::ToString the Grouped lambda asks for TSum, TMul, TPower and TNeg, a TConstant is none of these, and the result is "-2^2". The program reads "-x^2" as -(x^2), so this text comes back with the value -4, while the tree evaluates to 4. With the base in brackets the text is "(-2)^2", which reads back as 4.

The other places put a minus directly behind an operator. A product of a and -3 prints "a * -3" today, a quotient prints "a / -3", a power prints "a^-3" and the negation of -3 prints "--3". The program takes a minus as a sign at the start of a term or right after an opening bracket, so these texts probably do not parse as intended. The wanted forms are "a * (-3)", "a / (-3)", "a^(-3)" and "-(-3)".

Checking only for a negative leaf would be too narrow in these places. The right factor can itself be a product whose first factor is -2, which gives "a * -2 * b" today, and the same product under a TNeg gives "--2 * b". What matters is whether the child's text begins with a minus, so I test exactly that in one helper, ChildKeepingSign. It brackets when the caller already wants brackets or when the text starts with '-'. The two examples become "a * (-2 * b)" and "-(-2 * b)". An equation as right factor whose left side begins with a minus gets brackets by the same test, which is also right.

The helper builds the child's text once and reuses it. Calling Child with a condition that contains T.ToString() would be shorter, but it would produce the text twice at every level, and the work would double with each step of a term nested to the right. One local string avoids that.

The left factor and the numerator keep plain Child. "-2 * a" reads as -(2 * a) and "-2 / b" as -(2 / b), and both have the value of the tree they came from. Brackets there would only make common texts noisier. It also keeps StartsWithMinus right for products and quotients, since their first part still shows its sign when it is a negative leaf.

The obvious alternative is to put the new condition into the NeedsBrackets methods. The drawing code asks them too, and so do the spoken form and the check for terms without brackets, so all of these would change their results. The typed form has a need of its own here, because it is read again as a line of characters, and this file already lets the text go beyond NeedsBrackets: TMul::ToString adds brackets for PrintsAQuotient. I follow that pattern and leave every NeedsBrackets alone.

That choice has one consequence for sums. StartsWithMinus answers true for a power whose base is a negative leaf, which is correct for the drawing. The sum's own bracket rule probably relies on it, so a plus that power prints "a + (-2^2)" today. With the base bracketed, JoinText would give "a + ((-2)^2)", which is correct but doubled. StartsWithNegativeBase recognises this case, also when the power is the first factor of a product, and TSum and TDif then join both children without further brackets. The results are "a + (-2)^2" and "a - (-2)^2 * b".

Leaving out those brackets is safe because StartsWithNegativeBase is true only for a power or a plain product. The text of such a term begins with an opening bracket, and neither class needs brackets after "+" or "-". A sum on the right of a difference does need them, and the helper returns false for it, so JoinText decides as before. The comment on StartsWithMinus speaks of the text today. It has to speak of the drawn term and name the power as the exception.

Letters are not affected by the new test. A TVariable is a TConstant by inheritance, but its text is its name, so a variable that currently holds -2 still prints "b^2". Operands that are a TNeg keep their present texts as well: TPower already groups them, and TDiv already brackets any child for which HasOperator holds. The compact form is built from ToString, so it shows the new brackets without spaces.

Tests should build these trees directly, because typed text probably yields TNeg nodes instead of negative constants. They should pin "(-2)^2", "a^(-3)", "a * (-3)", "a * (-2 * b)", "a / (-3)" and "-(-3)", the two sum forms above, and the unchanged "-2 * a" and "-2 / b". The most useful check parses "(-2)^2" again and expects the value 4. One more should confirm that NeedsBrackets(0) of that power is still false.

@@ -10,18 +10,44 @@
 // A child with an operator of its own: a dyad or a negation.
 bool HasOperator(const TTerm& T) { return T.IsA<TDyad>() || T.IsA<TNeg>(); }
 
-// The text starts with a minus sign: a negated term, a negative number, or
-// a term whose first part stands without brackets and does ("-a - b",
-// "-x^2 * 3"). After a "+" or "-" such a term needs brackets.
+// A number or text that brings its own minus sign ("-3"). A variable prints
+// its name and is none, whatever its value.
+bool IsNegativeLeaf(const TTerm& T) {
+  return (T.IsA<TConstant>() || T.IsA<TText>()) && T.ToString().starts_with('-');
+}
+
+// The drawn term starts with a minus sign: a negated term, a negative
+// number, or a term whose first part stands without brackets and does
+// ("-a - b", "-x^2 * 3"). After a "+" or "-" such a term needs brackets.
+// The text starts the same way, except where StartsWithNegativeBase holds.
 bool StartsWithMinus(const TTerm& T) {
   if (T.IsA<TNeg>()) return true;
   const auto* D = dynamic_cast<const TDyad*>(&T);
-  if (!D) return (T.IsA<TConstant>() || T.IsA<TText>()) && T.ToString().starts_with('-');
+  if (!D) return IsNegativeLeaf(T);
   const TTerm& Left = *D->Left();
   if (T.IsA<TSum>() || T.IsA<TEquation>()) return StartsWithMinus(Left);
   if (T.IsExactly<TMul>()) return !D->NeedsBrackets(0) && StartsWithMinus(Left);
   // Quotients and powers bracket every part with an operator.
   return !HasOperator(Left) && StartsWithMinus(Left);
+}
+
+// A power of a negative number, or a product that starts with one. Its text
+// opens with the bracket around the base ("(-2)^2 * b"), so it can follow a
+// "+" or "-" as it is.
+bool StartsWithNegativeBase(const TTerm& T) {
+  const auto* D = dynamic_cast<const TDyad*>(&T);
+  if (!D) return false;
+  if (T.IsA<TPower>()) return IsNegativeLeaf(*D->Left());
+  return T.IsExactly<TMul>() && StartsWithNegativeBase(*D->Left());
+}
+
+// The text of a child in a place where a leading minus would be misread:
+// right after an operator or a sign, or as the base of a power. Such a text
+// is bracketed even when Bracketed does not ask for it.
+std::string ChildKeepingSign(const TTerm& T, bool Bracketed) {
+  const std::string Text = T.ToString();
+  if (Bracketed || Text.starts_with('-')) return "(" + Text + ")";
+  return Text;
 }
 }  // namespace
 
@@ -29,7 +55,8 @@
 std::string TConstant::ToString() const { return FloatToStr(FValue); }
 std::string TVariable::ToString() const { return std::string(1, FName); }
 
-std::string TNeg::ToString() const { return "-" + Child(*FOperand, NeedsBrackets()); }
+// Two signs never meet: the negated number -3 is "-(-3)".
+std::string TNeg::ToString() const { return "-" + ChildKeepingSign(*FOperand, NeedsBrackets()); }
 
 bool TNeg::NeedsBrackets() const {
   return FOperand->IsA<TSum>() || FOperand->IsA<TEquation>() || FOperand->IsA<TNeg>();
@@ -39,8 +66,18 @@
   return Child(L(), NeedsBrackets(0)) + Symbol + Child(R(), NeedsBrackets(1));
 }
 
-std::string TSum::ToString() const { return JoinText(" + "); }
-std::string TDif::ToString() const { return JoinText(" - "); }
+// NeedsBrackets also serves the drawing, where a negative base stands without
+// brackets. The text has them around the base already: "a + (-2)^2".
+std::string TSum::ToString() const {
+  if (StartsWithNegativeBase(R())) return L().ToString() + " + " + R().ToString();
+  return JoinText(" + ");
+}
+
+std::string TDif::ToString() const {
+  if (StartsWithNegativeBase(R())) return L().ToString() + " - " + R().ToString();
+  return JoinText(" - ");
+}
+
 namespace {
 // A text with a "/" outside brackets: a quotient, or a product that starts
 // with one ("a / b * c").
@@ -52,25 +89,29 @@
 
 // A quotient on the right of a product is drawn as a fraction and needs no
 // brackets there; typed back as "a * b / c" it would read as (a * b) / c,
-// so the text keeps it together.
+// so the text keeps it together. A negative number may lead the product
+// ("-2 * a" has the same value either way), but not follow the "*".
 std::string TMul::ToString() const {
-  return Child(L(), NeedsBrackets(0)) + " * " + Child(R(), NeedsBrackets(1) || PrintsAQuotient(R()));
+  return Child(L(), NeedsBrackets(0)) + " * " +
+         ChildKeepingSign(R(), NeedsBrackets(1) || PrintsAQuotient(R()));
 }
 
 // Typed with ":" or "/", a quotient always reads back as a fraction; any
-// child with an operator of its own is kept together by brackets.
+// child with an operator of its own is kept together by brackets, and so is
+// a negative divisor.
 std::string TDiv::ToString() const {
-  return Child(L(), HasOperator(L())) + " / " + Child(R(), HasOperator(R()));
+  return Child(L(), HasOperator(L())) + " / " + ChildKeepingSign(R(), HasOperator(R()));
 }
 
 // Base and exponent are bracketed when they hold a sum or a product, and
 // also when they are powers themselves, so that (a^2)^3 and a^(2^3) read
-// back as they were built ("a^2^3" would be read as a^2).
+// back as they were built ("a^2^3" would be read as a^2). Negative numbers
+// are bracketed too: "-2^2" would be read as -(2^2).
 std::string TPower::ToString() const {
   const auto Grouped = [](const TTerm& T) {
     return T.IsA<TSum>() || T.IsA<TMul>() || T.IsA<TPower>() || T.IsA<TNeg>();
   };
-  return Child(L(), Grouped(L())) + "^" + Child(R(), Grouped(R()));
+  return ChildKeepingSign(L(), Grouped(L())) + "^" + ChildKeepingSign(R(), Grouped(R()));
 }
 
 std::string TEquation::ToString() const { return L().ToString() + " = " + R().ToString(); }
